Saving over an existing file on POSIX resets who may use it. Whatever permissions the old file had, the saved one can be read and written by its owner alone, and it belongs to the user who ran the save. A settings file shared with a group stops being shared, and a save run as root takes the file away from its user. A save should carry over the old file's read, write and execute permissions, and its owner and group as far as the system lets the process set them. A first save should stay private, and trouble with carrying these over must not make a save fail.

ReplaceWholeFile never writes into the old file. It creates a new one with mkstemp, fills it and flushes it, and by the header's contract that new file then takes the old file's name. The content is safe that way, but everything else attached to the old file goes with it. mkstemp creates its file with mode 0600 under the identity of the running process, and nothing between the write loop and the fsync changes that. The saved file therefore shows how it was created and ignores how the user had set it up.

Two ordinary situations suffer from this. If the old file has mode 0640 and a shared group, one save leaves it at 0600, and the other members of the group can no longer read it. If root saves a file that belongs to a normal user, the result belongs to root with mode 0600, and the user loses access to their own settings. RegistryStore saves its overlay through this function and treats only a non-empty result as failure, so such a save counts as a success.

Writing in place would keep the attributes for free, but it would give up the guarantee that a reader sees either the old file or the new one whole. The replacement has to stay, so the attributes must be copied onto the new file. I read them with stat on the target and apply them through the descriptor that is already open. I use stat rather than lstat because a symbolic link's own mode says nothing useful about the settings behind it. Anything that is not a regular file is ignored, since the mode of a device or a directory is no model for a settings file.

The copying belongs after the last write and before fsync. Before fsync, because the new owner and mode should be flushed together with the content, so that they are in place before the file gets its final name. After the writes, because a chmod made by someone while the content is being written is then still picked up. Until that point the half-written file keeps the private mode from mkstemp, which is what I want for it anyway.

Ownership needs two attempts. Normally only a privileged process may give a file to another user, so fchown with both the old owner and the old group can fail for a plain user. That same user may still assign the file to a group they belong to, so the second attempt passes -1 for the owner and sets only the group. The mode comes after ownership, because the right mode depends on whether the group could be kept.

When the group cannot be kept, copying the mode unchanged would be wrong, because the group bits would then apply to a different group. To the old file, members of that group were generally just others, so I give them the bits for others. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. When the group is kept, 0664 stays 0664 and 0640 stays 0640, whereas the present code produces 0600 for all of these. I carry over only the nine bits in 0777, because set-user-ID and similar bits have no purpose on a file of settings.

None of this should turn a working save into a failed one. Some file systems refuse ownership or mode changes, and losing the user's new settings would be worse than losing a permission bit. So the copying returns nothing, and a refused fchmod leaves the file with the mode it already has. The same holds when stat fails on the target: the save goes on as if there were no old file. The fail lambda reads errno only when it is called, and the fsync check directly follows the copying, so an errno left over from a refused fchown cannot end up in a flush message.

A first save has no old file to copy from, so it keeps 0600. I considered applying the umask there to match ordinarily created files, but that would change what new installations get, and it is a separate decision. A short comment at the mkstemp call records that the private mode is intended.

A test can pin down most of this without privileges. It should save over a file set to 0640 and expect 0640, do the same with 0644 and 0600, and check the content each time. A save to a name that does not exist yet should give 0600. The change of owner needs root and the lost group needs a particular group setup, so those two cases probably have to be skipped where the test environment does not provide them.

@@ -2,16 +2,46 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quarn::platform {
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Whose a file is and who may do what with it: set on the file by its user, who expects to find it so after a save.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// The access of the regular file at `path`, or of the one that a link there leads to; nothing when there is none.
+std::optional<FileAccess> AccessOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// Gives the open file as much of `wanted` as the system allows. What it refuses is no error: the content matters
+// more than the access, and some file systems know neither owners nor modes.
+void GiveAccess(int fd, const FileAccess& wanted) {
+  // Giving a file to another user takes privileges; giving it to a group of one's own does not.
+  const bool groupKept = ::fchown(fd, wanted.owner, wanted.group) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+  mode_t mode = wanted.mode;
+  if (!groupKept) {
+    // The file is now another group's, whose members were "others" to the old file: they get what others had.
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // A short name, so that any name the file itself may have leaves room for it.
   std::string temp = (folder / ".vindra-settings-XXXXXX").string();
+  // The new file starts out private to this user (0600), and stays so when there is no old file to take after.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return "cannot create a file in " + folder.string() + ": " + ErrnoText();
   auto fail = [&](const std::string& what) {
@@ -53,6 +84,9 @@
     if (n <= 0) return fail("cannot write " + temp);
     done += static_cast<std::size_t>(n);
   }
+  // Before the flush, so that the access reaches the disk along with the content; after the writing, so that a
+  // change made to the old file meanwhile still counts.
+  if (const std::optional<FileAccess> old = AccessOf(target)) GiveAccess(fd, *old);
   if (::fsync(fd) != 0) return fail("cannot flush " + temp);
   if (::close(fd) != 0) {
     const std::string reason = ErrnoText();
